The feed-shortage notice on the duck panel can outlive the visit that raised it. If the player leaves it open and closes the panel with the cross or with a tap beside it, the notice is still up when another duck opens the panel, even if there is enough feed for that duck. Going on to sell or compose with the notice open leaves it behind in the same way. Closing the panel by the cross or the backdrop, or tapping sell or compose, should dismiss the notice. Feeding should work as it does now.

The feed notice is a child of the panel, built by `addNoticePage` and opened by the slider's `feedButton` when the feed runs short. Its only dismissal is its own confirm control. Nothing in the page's wiring hides it when the player goes elsewhere, so its active flag stays on for as long as that control is not tapped.

The flag matters because of how the page closes. Both the cross and the backdrop call `InvokeClickX` on the `background` component, whose `X` is the container. Hiding the container makes everything under it inactive in the hierarchy, but each child keeps its own `activeSelf`. When the container is shown again, every child whose own flag is still on comes back with it, and that includes the notice.

The player can easily get into this state, because the notice does not block the rest of the panel. Its card is 1000 by 560 at the panel's centre, so it reaches 280 units above and below that point, and it has no cover underneath. The cross is placed from the panel's top right corner and the button row 130 units above its bottom edge, so the card leaves them free. The backdrop beside the panel is free as well.

Take the numbers from the comment in `addFeedLack`: the player has 3 feed and taps feed for a duck that eats 5. The notice opens and its `activeSelf` is true. The player taps the cross and the container goes away, but `activeSelf` stays true. The player then taps a duck that eats 2, which 3 feed covers, and the panel opens with the shortage notice over it. With the new handlers the cross sets the notice inactive before it asks the closer to close, so the second duck's panel opens clean.

Selling and composing lead to the same result by another path. The sell button calls `ducksellpage` while the notice is still up underneath, and composing calls `composebutton` in the same state. As far as I know the program, both a completed sale and the start of composing hide the container from inside the slider, so neither goes through the closer. If I fixed only the two closing controls, a player who sells the duck after seeing the notice would still meet it on the next duck.

I therefore hide the notice in the handlers of the controls that lead away from the panel, through one small helper, `hideFeedLack`. The helper takes the slider and not a pointer to the notice, because the controls are built before `addFeedLack` runs. That order has to stay: a new child goes last, and the notice must paint above the controls. Reading `shown.feedLack` at the moment of the tap avoids the ordering problem, since the pointer is set by the time the builder returns.

One alternative is a component that hides the notice in `onDisable` when the container closes. It would cover any way of closing, but it would call `setActive` on a child while the engine is still walking the same tree to deactivate it, and `onDisable` also runs before destruction. I would have to check that the engine tolerates both. Putting a cover under the notice is another option, but it would block controls that work today, which is a larger change in behaviour than the problem calls for.

The backdrop needs a little rearranging. Its button gets its action before the panel and the slider exist, so that handler has no slider to reach. I keep the button component where it is created, so the backdrop object itself is unchanged, and hand the button to `addCloseControl`, which runs once the slider is in place. There a single `close` lambda is added to both the cross and the backdrop, so the two ways out cannot drift apart.

Lifetimes stay sound. The handlers capture the slider by reference and the closer by pointer, and not `page`, which is returned by value. The slider lives on the panel and the closer on the backdrop, and both of those hang on the same container. A tap on either control therefore reaches components that belong to the same page as the control itself.

I leave the feed button alone. Feeding does not lead away from the panel, and `feedButton` is the call that opens the notice, so hiding it first would only close and reopen the card on repeated taps when the feed is still short. One visible difference does follow from the sell handler: if the player opens the sale question over the notice and then cancels, the notice does not reappear. That seems right to me, because the player has already moved on from feeding. Hiding a notice that is not open should change nothing, since its flag is already off.

The timing of closing shifts slightly. The closer has a short delay of its own, `kCloseDelay` at 0.05 seconds, so the notice disappears just before the panel does and not together with it. In principle a feed tap inside that window could open the notice again, but the window is so short that I accept it and do not add state to guard against it. The call to `InvokeClickX` itself is the same as before.

A test should build the page with too little feed, click the feed button and confirm that `feedLack` is active. It should then click the cross, let the close delay pass, show the container again and expect the notice's `activeSelf` to be false. The same check belongs to the button on the backdrop. For sell and compose it is enough to open the notice, click the button and expect the notice to be inactive. One more case should click feed twice while the feed is short and expect the notice to be still up.

@@ -3,8 +3,9 @@
  * holds the backdrop, the panel and the sale question; the duckfeedslider on the panel does the
  * work. Helpers add widgets in a fixed order and store each one in the page handle, in the slider,
  * or in both, so the slider can fill the labels and the buttons can call it. Closing goes through
- * the background component instead, and linkDuckPanel passes the parts a duck tints or opens to
- * the ducks' shared links.
+ * the background component instead, from the cross and from the backdrop alike. The controls that
+ * lead away from the panel hide the feed notice first, so it does not wait for the next duck.
+ * linkDuckPanel passes the parts a duck tints or opens to the ducks' shared links.
  */
 #include "ducks/panel/duck_panel_page.hpp"
 
@@ -108,6 +109,14 @@
   shown.expSlider = &addGauge(panel, "expSlider", {0, food - 250});
 }
 
+// The feed notice keeps its own active flag, so hiding the container does not reset it: left open,
+// it would be up again when the next duck opens the panel, even with enough feed for that duck.
+// The handlers that lead away from the panel call this first. They read the notice from the slider
+// at the tap, because addFeedLack runs after the controls so that the notice paints above them.
+void hideFeedLack(duckfeedslider& shown) {
+  shown.feedLack->setActive(false);
+}
+
 void addControls(DuckPanelPage& page, duckfeedslider& shown) {
   engine::GameObject& panel = *page.panel;
   // Composing sits in the middle, so the row stays balanced while it is hidden.
@@ -118,25 +127,44 @@
   // The handlers capture the slider and not page: buildDuckPanelPage returns page by value, so a
   // kept reference to it could dangle, while the slider sits on the same panel as the buttons.
   page.feedButton->addAction([&shown] { shown.feedButton(); });
-  page.sellButton->addAction([&shown] { shown.ducksellpage(); });
-  page.composeButton->addAction([&shown] { shown.composebutton(); });
+  // Selling and composing lead away from the panel and can be tapped while the feed notice is up.
+  // Feeding stays on the panel and opens the notice itself, so it leaves the notice alone.
+  page.sellButton->addAction([&shown] {
+    hideFeedLack(shown);
+    shown.ducksellpage();
+  });
+  page.composeButton->addAction([&shown] {
+    hideFeedLack(shown);
+    shown.composebutton();
+  });
   // showDuck turns this control on or off for each duck, depending on whether composeDirect is
   // set.
   shown.composeControl = &page.composeButton->gameObject();
 }
 
 // The cross in the panel's corner closes it the way a tap beside it does, so a new player who
-// has not found the backdrop is not stuck.
-void addCloseControl(DuckPanelPage& page) {
+// has not found the backdrop is not stuck. beside is the backdrop's button; both controls get the
+// same action here, once the slider exists.
+void addCloseControl(DuckPanelPage& page, engine::Button& beside, duckfeedslider& shown) {
   const engine::Vec2 corner{kPanelSize.x / 2 - 70, kPanelSize.y / 2 - 70};
   page.closeButton = &pageparts::addPictureButton(*page.panel, "close", "ui/close", {120, 120}, corner);
+  // The closer sits on the backdrop and the slider on the panel. Both hang on the container, so
+  // they live as long as the two buttons do.
   background* closer = page.closer;
-  page.closeButton->addAction([closer] { closer->InvokeClickX(); });
+  const auto close = [closer, &shown] {
+    hideFeedLack(shown);
+    closer->InvokeClickX();
+  };
+  page.closeButton->addAction(close);
+  beside.addAction(close);
 }
 
 void addFeedLack(DuckPanelPage& page, duckfeedslider& shown, std::string_view message) {
   engine::GameObject& notice =
       pageparts::addNoticePage(*page.panel, "feedLack", message, {1000, 560}, {0, 0});
+  // The notice has no cover, and its card reaches only 280 above and below the panel's centre, so
+  // the cross, the bottom row and the backdrop stay within reach while it is up. A new control
+  // that leads away from the panel has to call hideFeedLack as those do.
   // feedButton opens this when feednum is below duckeat: with 3 feed and a duck that eats 5, the
   // notice shows and no feed is taken.
   shown.feedLack = &notice;
@@ -177,8 +205,8 @@
   page.backdrop->addComponent<BackdropVeil>().color = {0, 0, 0, 1};
   page.closer = &page.backdrop->addComponent<background>();
   page.closer->X = page.container;
-  background* closer = page.closer;
-  page.backdrop->addComponent<engine::Button>().addAction([closer] { closer->InvokeClickX(); });
+  // Its action also needs the slider, which does not exist yet; addCloseControl adds it below.
+  engine::Button& beside = page.backdrop->addComponent<engine::Button>();
 
   // Must stay a direct child of the container: the slider closes the page by hiding its own
   // parent, after a sale and when composing starts.
@@ -197,7 +225,7 @@
   addNumbers(page, shown);
   addGauges(page, shown);
   addControls(page, shown);
-  addCloseControl(page);
+  addCloseControl(page, beside, shown);
   addFeedLack(page, shown, feedLackText);
   addSellPage(page, shown);
 
